A PatternBase gives its vectors one at a time as views or all together as copies, but it has no way to make a smaller base out of some of its patterns. Splitting a base for training and validation, or reordering it, means putting vectors and class names together again by hand. Please add a `select(indices, name=None)` method that returns a new, independent base with copies of the chosen patterns in the order given. Negative indices count from the end, as in the views, and an index out of range raises IndexError. Class names follow their patterns, and the base's name is kept unless another is given.

The bindings give Python single vectors through `input_view` and `target_view`, and nothing near them returns a part of a base as another base. A user who wants patterns 3 and 4 of a base of 5 probably has to index arrays of inputs and targets and build a base again from the result. The vectors survive that easily, but the class names and the base's name have to be carried along separately.

The class names are the part that goes wrong. In the library, a pattern that has not been named yet in a base with class names has the name "", but `set_class_name` refuses an empty name. So feeding the names back through a setter raises ValueError when the first chosen pattern is unnamed. A method inside the bindings can tell "unnamed" from "named" and simply leave the unnamed ones alone.

I want the operation to return a new base instead of shrinking or reordering the existing one. `row_view` hands out arrays that point straight into the rows of the base, and the owner reference keeps the base alive, not one particular row. The library says that its vector tables are replaced by any operation that changes the number of patterns, so changing a base in place could leave a view pointing at memory that is gone. Copying into a fresh base leaves every existing view valid.

The index rule already exists inside `row_view`: a negative `i` has `np` added to it, and anything still outside `0..np-1` raises IndexError. `select` should accept exactly the same indices, so I move that rule into a small helper, `pattern_index`, and let both use it. The text must not change for the views. On a base of 5, `input_view(-6)` raises "pattern -1 out of range 0..4" today, because the message is built after the addition, and it raises the same text through the helper. `set_class_name` does not count from the end, so it keeps its own check.

The second piece to share is the storing of a class name. `set_class_name` takes text from Python, turns it into ISO-8859-1 bytes with `latin1_arg`, calls the library and reads the name back to detect a refusal. A name that comes out of another base is already in the library's bytes. Passing it through `latin1_arg` would treat it as UTF-8, and a name with an é would then fail to decode. So I split off `store_class_name`, which takes the bytes and does the call and the comparison, and `set_class_name` becomes the range check followed by the encoding and that call.

The order of events in `set_class_name` stays as it is: the range check first, then the encoding, then the library call. An index out of range therefore still raises IndexError even when the name could not be encoded. The refusal text, with its fallback "class name refused", is the same too.

`select_patterns` makes the new base with as many patterns as there are indices and with the widths of the source, then copies the input and target vector of each chosen pattern. If an index is out of range halfway through, the exception releases the unfinished base, which is still held by a local `unique_ptr`. Python never receives a half-filled one, and the source is only read.

Take a base of 5 patterns and the call `select([3, -1])`. Today it raises AttributeError, since there is no such method. With the new code, 3 stays 3 and -1 becomes 4, so the result has 2 patterns, with the vectors of pattern 3 first and those of pattern 4 second. `select([3, 5])` raises IndexError with "pattern 5 out of range 0..4". Repeated indices are allowed and give separate copies, which is useful for resampling, and an empty list gives a base of 0 patterns with the same widths.

For the class names, take a base of 3 patterns named "a", "" and "b". `select([2, 1])` stores "b" for the first pattern and stores nothing for the second, which gets "" from the library, because naming one pattern on a base without names gives the others "". `select([1])` is the one case that loses something: no chosen pattern has a name, so nothing is stored and `class_names` of the result is None, not a list holding "". The library refuses an empty name, so there is no direct way to ask for that list, and I state the behaviour in the docstring.

The base's own name is treated in a similar way. Without `name` I pass `nm()` on as the bytes it already is; with `name` the text goes through `latin1_arg`, so a character outside Latin-1 raises UnicodeEncodeError. The library cuts a longer name to 19 characters, so I need no check of the length here.

I take the indices as a `std::vector<int>`, which pybind11 converts from a Python list and should also convert from an integer NumPy array. A boolean mask is not what this argument means: Python's True and False are integers, so a list of them would be read as indices 1 and 0. I considered `base[2:4]` through `__getitem__` instead, but that would make the class look like a sequence to NumPy and to Python's iteration, which is a wider change than is needed here. A range converted to a list covers the same use.

Tests should pin down the order of the chosen vectors, a negative and a repeated index, the empty list, and IndexError for an index just past each end. They should also write to a view of the result and check that the source keeps its values. For names, they should cover a mix of named and unnamed patterns, a name containing é, a selection of only unnamed patterns, and both the kept and the replaced base name. The training code that calls `make_patterns` is not affected, since that function keeps its signature and its behaviour.

@@ -1,5 +1,5 @@
 // PatternBase: a base of (input, target) pairs, to and from NumPy arrays and
-// SNNS pattern files.
+// SNNS pattern files, and the new base made of some patterns of another.
 #include "bindings.h"
 #include "common.h"
 
@@ -12,6 +12,20 @@
 namespace ruzoduvuz::python {
 
 namespace {
+
+// The place in 0..np-1 that an index given from Python means in a base of np patterns; IndexError
+// when there is none.
+int pattern_index(int i, int np)
+{
+    // Negative numbers count from the end, as in Python: with 5 patterns, -1 becomes 4, while -6
+    // becomes -1 and is refused below. An empty base refuses every index.
+    if (i < 0)
+        i += np;
+    if (i < 0 || i >= np)
+        throw py::index_error("pattern " + std::to_string(i) + " out of range 0.." +
+                              std::to_string(np - 1));
+    return i;
+}
 
 // A copy of the vectors of table, np rows of width values.
 array rows_copy(double* const* table, int np, int width)
@@ -29,13 +43,7 @@
 // A writable view of row i of table, which lives as long as owner.
 array row_view(double* const* table, int np, int width, int i, py::handle owner)
 {
-    // Negative numbers count from the end, as in Python: with 5 patterns, -1 becomes 4, while -6
-    // becomes -1 and is refused below. An empty base refuses every index.
-    if (i < 0)
-        i += np;
-    if (i < 0 || i >= np)
-        throw py::index_error("pattern " + std::to_string(i) + " out of range 0.." +
-                              std::to_string(np - 1));
+    i = pattern_index(i, np);
     // Passing owner as the base object makes pybind11 wrap the memory instead of copying it, and
     // hold a reference to owner for as long as the array lives. Without it the array would be a
     // copy, and writes would not reach the base.
@@ -50,15 +58,10 @@
     return py::str(name).attr("encode")("latin-1").cast<std::string>();
 }
 
-// Names the class of pattern i; refusals raise ValueError with the library's
-// message.
-void set_class_name(patterns& p, int i, const std::string& name)
-{
-    // Unlike in row_view, a negative i is not counted from the end: -1 is out of range here.
-    if (i < 0 || i >= p.np())
-        throw py::index_error("pattern " + std::to_string(i) + " out of range 0.." +
-                              std::to_string(p.np() - 1));
-    const std::string bytes = latin1_arg(name);
+// Names the class of pattern i, which must be in range, with ISO-8859-1 bytes;
+// refusals raise ValueError with the library's message.
+void store_class_name(patterns& p, int i, const std::string& bytes)
+{
     call([&] { p.set_class_name(i, bytes.c_str()); });
     const char* stored = p.class_name(i);  // null while the base has no names
     // A refusal is found by reading the name back: if the stored bytes differ from those given,
@@ -66,6 +69,17 @@
     // there for the library and the stored text is shorter than bytes.
     if (!stored || bytes != stored)
         refuse(refusal::argument, "class name refused");
+}
+
+// Names the class of pattern i with a name given from Python; refusals as
+// store_class_name.
+void set_class_name(patterns& p, int i, const std::string& name)
+{
+    // Unlike in row_view, a negative i is not counted from the end: -1 is out of range here.
+    if (i < 0 || i >= p.np())
+        throw py::index_error("pattern " + std::to_string(i) + " out of range 0.." +
+                              std::to_string(p.np() - 1));
+    store_class_name(p, i, latin1_arg(name));
 }
 
 py::object class_names(const patterns& p)
@@ -78,6 +92,27 @@
     for (int i = 0; i < p.np(); ++i)
         names.append(py::bytes(p.class_name(i)).attr("decode")("latin-1"));
     return std::move(names);
+}
+
+// A new base with copies of the patterns of p at indices, in that order. It takes the name of p
+// when none is given.
+std::unique_ptr<patterns> select_patterns(const patterns& p, const std::vector<int>& indices,
+                                          const std::optional<std::string>& name)
+{
+    const std::string bytes = name ? latin1_arg(*name) : std::string(p.nm());
+    const int np = static_cast<int>(indices.size());
+    auto chosen = std::make_unique<patterns>(bytes.c_str(), np, p.ni(), p.no());
+    for (int i = 0; i < np; ++i) {
+        const int from = pattern_index(indices[i], p.np());
+        std::copy_n(p.vi()[from], p.ni(), chosen->vi()[i]);
+        std::copy_n(p.vo()[from], p.no(), chosen->vo()[i]);
+        // The library refuses an empty name, so an unnamed pattern is left alone: it has "" as
+        // soon as another chosen pattern is named. The stored name is already ISO-8859-1.
+        const char* stored = p.class_name(from);  // null while p has no names
+        if (stored && *stored)
+            store_class_name(*chosen, i, stored);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -190,6 +225,12 @@
             },
             py::arg("i"),
             "A writable view of target vector i, shape (n_outputs,), as input_view.")
+        .def("select", &select_patterns, py::arg("indices"), py::arg("name") = py::none(),
+             "A new base holding copies of the patterns at indices, a sequence of integers, in "
+             "that order; an index may be repeated, and a negative one counts from the end. "
+             "Class names follow their patterns; the new base has none when no chosen pattern "
+             "is named. It keeps this base's name unless name is given. IndexError when an "
+             "index is out of range.")
         .def("__repr__", [](const patterns& p) {
             return "PatternBase(" + std::to_string(p.np()) + " patterns, " +
                    std::to_string(p.ni()) + " inputs, " + std::to_string(p.no()) + " outputs)";
